The feedback form tests never send the same form a second time once its first attempt has finished. A form that stayed blocked after a refusal, a server error, a lost answer, an empty text or an unreachable school would pass, and so would one that posted again after the school had accepted it. Please cover both sides. After each of those failures the same form must go out again and close the screen, and a corrected text must be the one the school receives. After a success, another press must send nothing and must not ask for a second pop.

The form exists so that a student can get feedback to the school, and a failed first attempt is the moment when it matters most that the form still works. The transport failure test shows the gap well. It awaits one `send()` against an unreachable address, checks that no pop was requested and that the text is still "Nice", and stops there. Keeping the text is only useful if the student can press the button again, and nothing after that check proves it.

The state object keeps two flags that decide whether a send may start, `m_sending` and `m_closing`, and its contract says that a send does nothing while another runs or once the screen is closing. The two flags can go wrong in opposite directions. If a failure path left either of them set, the form would look intact and ignore every later press. If `m_closing` were not honoured after a success, a quick extra press would post the same feedback twice.

The tests therefore need to use one form object across two attempts. A fresh form starts with both flags false, so a test that builds a new form per attempt cannot see a flag that was left behind. This is also why more single-send rows would not help: each of them ends exactly where the interesting state begins.

For the failure side I want a data-driven test, because the sequence is the same whatever went wrong first. The four rows are a refusal with the message "Too short", a status 500 answer, an answer dropped before its headers, and an empty text that is refused locally. Each row supplies the first text and the first scripted answer, and the body then sets a corrected text and sends again.

Take the refusal row. The first text is "Bad", the first `send()` must report false, and the pop count must be 0. The text then becomes "Clear and helpful", the second `send()` must report true, and the pop count must be 1. The server must hold two requests, and the last one must carry `feedback` as "Clear and helpful" and `tutorial_id` as "42". At present no check would notice if that second call reported false.

The empty row differs in one respect, because its first attempt never reaches the server. The first scripted answer is therefore consumed by the second attempt, so that row has to script a success in first place as well. Its expected request count is 1 instead of 2. I derive the count from whether the first text is empty, which avoids a further column that would only restate the same fact.

To give two different answers on one path I use `respondInTurn`, which serves its list in order and keeps repeating the last entry. The alternative is to call `respond` again between the two sends. Scripting both answers up front is better for the lost answer: an unwanted automatic resend would receive the success and make the first `send()` report true, so the check that it reports false also guards against a silent retry.

The success side gets its own short test. It sends "Nice", expects true, and then calls `submitFeedback()` on the same form. `sending()` must be false straight after that press, and after a wait of 100 ms there must be one request and one pop. I use the button's action here because it is what an impatient user triggers. I do not assert what a direct `send()` returns in this state, since the contract only promises that it does nothing.

The unreachable address cannot be a row of the data-driven test, because it comes from the settings and not from a scripted answer. I extend the existing transport failure test instead. With "http://127.0.0.1:9/crm/api" configured, the first send still has to report false with 0 pops and the text "Nice". The settings then point back at the local server, and the same form, with its text untouched, must report true, reach a pop count of 1 and leave one recorded request. This relies on `writeSettings` making the app read its settings again, which it is documented to do.

Pointing the settings back repeats the call that `initTestCase` makes, so I put that call in a small private helper, `useTestServer()`. It sits in the plain `private:` section, so QtTest does not run it as a test. The plain success answer is also needed in several places now, so `ok` moves from a local in `submit_data` to a member of the test class. Its value stays `{"status":"success"}`, and the rows that name `ok` need no change.

Two comments need attention. The file comment says that the settings are written once in `initTestCase`, which does not fit a test that switches them away and back, and it credits only `submit()` with clearing the requests. The comment above the transport failure test explains that it runs last so that its unreachable settings affect nothing else. The test now restores them, but a failed check returns early and skips the restore, so its position still matters and the comment should say so.

What these tests should pin down is the observable behaviour: the result of each send, the number of pops, the number of requests, and the fields of the corrected one. I leave the private flags out of it and do not check the printed line for the second attempt, because neither is needed to tell a usable form from a stuck one. The production code should probably pass as it stands, since its contract already promises this behaviour.

@@ -3,9 +3,11 @@
  * which form fields are posted, whether send() succeeds and the navigator is asked to pop the
  * screen, and which line is printed. Every test builds a fresh form, gives it a decoded played
  * record and the typed text, then awaits send() while standard output is captured. Navigator
- * requests are delivered afterwards so the spy can count pops. Settings are written once in
- * initTestCase, and submit() re-scripts the endpoint and clears its recorded requests so counts
- * never carry over between rows.
+ * requests are delivered afterwards so the spy can count pops. Further tests send the same form a
+ * second time: after a failure it must go out, after a success it must not. initTestCase points
+ * the settings at the local server; only the transport failure test switches them away and back.
+ * Tests that count requests first re-script the endpoint and clear its recorded requests, so
+ * counts never carry over.
  */
 #include "AwaitTask.h"
 #include "DecodedJson.h"
@@ -31,13 +33,21 @@
     // Path the form posts to under the configured API base; tests script its answer and count the
     // requests sent to it.
     const QString endpoint = QStringLiteral("/crm/api/student/feedback");
+    // The school's answer to a feedback it accepts.
+    const ScriptedResponse ok = ScriptedResponse::json(R"({"status":"success"})");
+
+    // Points the API base and the probe address at the local server.
+    void useTestServer()
+    {
+        TestHome::writeSettings(server.url(QStringLiteral("/crm/api")), server.url(QStringLiteral("/probe")));
+    }
 
 private slots:
     void initTestCase()
     {
         // Settings take both an API base and a probe address, and both point at this one server.
         server.respond(QStringLiteral("/probe"), ScriptedResponse::html("<html></html>"));
-        TestHome::writeSettings(server.url(QStringLiteral("/crm/api")), server.url(QStringLiteral("/probe")));
+        useTestServer();
     }
 
     void submit_data()
@@ -53,7 +63,6 @@
         QTest::addColumn<QString>("line");
 
         const QByteArray episode = R"({"id":42,"title":"Fractions"})";
-        const ScriptedResponse ok = ScriptedResponse::json(R"({"status":"success"})");
         // Whitespace-only text is not trimmed: it is posted as is and, on success, still closes
         // the screen.
         const Fields blanks { { "feedback", "   " }, { "tutorial_id", "42" } };
@@ -171,8 +180,66 @@
         QCOMPARE(server.requestsTo(endpoint).size(), 1);
     }
 
-    // This is the last test in declaration order, so the unreachable settings it writes affect no
-    // other test in this object.
+    void sendsAgainAfterAFailure_data()
+    {
+        // Columns: the text of the first attempt and the first scripted answer; a success follows.
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<ScriptedResponse>("answer");
+
+        QTest::newRow("refused")
+            << "Bad" << ScriptedResponse::json(R"({"status":"fail","message":"Too short"})");
+        QTest::newRow("server error") << "Bad" << ScriptedResponse::html("<p>oops</p>", 500);
+        QTest::newRow("answer lost")
+            << "Bad" << ScriptedResponse::dropped(ScriptedResponse::Drop::BeforeHeaders);
+        // Refused locally, so the first scripted answer goes to the second attempt.
+        QTest::newRow("empty field") << "" << ok;
+    }
+
+    // A failed attempt leaves the form usable: the corrected text goes out and closes the screen.
+    void sendsAgainAfterAFailure()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(ScriptedResponse, answer);
+        server.respondInTurn(endpoint, { answer, ok });
+        server.clearRequests();
+        QSignalSpy pops(Navigator::instance(), &Navigator::popRequested);
+        FeedbackControllerState form;
+        form.setRecord(DecodedJson::record(R"({"id":42})"));
+        form.setFeedback(firstText);
+        QVERIFY(!awaitTask(form.send()));
+        deliverNavigatorRequests();
+        QCOMPARE(pops.size(), 0);
+
+        form.setFeedback(QStringLiteral("Clear and helpful"));
+        QVERIFY(awaitTask(form.send()));
+        deliverNavigatorRequests();
+        QCOMPARE(pops.size(), 1);
+        const QList<RecordedRequest> requests = server.requestsTo(endpoint);
+        QCOMPARE(requests.size(), firstText.isEmpty() ? 1 : 2);
+        const Fields corrected { { "feedback", "Clear and helpful" }, { "tutorial_id", "42" } };
+        QCOMPARE(requests.last().fields, corrected);
+    }
+
+    // Once the school has accepted the feedback, another press sends nothing and pops nothing.
+    void sendsNothingOnceAccepted()
+    {
+        server.respond(endpoint, ok);
+        server.clearRequests();
+        QSignalSpy pops(Navigator::instance(), &Navigator::popRequested);
+        FeedbackControllerState form;
+        form.setRecord(DecodedJson::record(R"({"id":42})"));
+        form.setFeedback(QStringLiteral("Nice"));
+        QVERIFY(awaitTask(form.send()));
+        form.submitFeedback();
+        QVERIFY(!form.sending());
+        QTest::qWait(100);
+        deliverNavigatorRequests();
+        QCOMPARE(server.requestsTo(endpoint).size(), 1);
+        QCOMPARE(pops.size(), 1);
+    }
+
+    // This is the last test in declaration order: should a check fail before the settings are
+    // restored, the unreachable ones affect no other test in this object.
     void transportFailureKeepsTheScreenOpen()
     {
         // Nothing listens on the discard port: the request fails at once.
@@ -187,6 +254,15 @@
         deliverNavigatorRequests();
         QCOMPARE(pops.size(), 0);
         QCOMPARE(form.feedback(), QStringLiteral("Nice"));
+
+        // With the school reachable again, the same form sends the text it kept.
+        useTestServer();
+        server.respond(endpoint, ok);
+        server.clearRequests();
+        QVERIFY(awaitTask(form.send()));
+        deliverNavigatorRequests();
+        QCOMPARE(pops.size(), 1);
+        QCOMPARE(server.requestsTo(endpoint).size(), 1);
     }
 };
 
